runstat waits for its command for as long as the command runs. If a benchmarked program hangs, runstat never returns, and the benchmark script that reads its lines stalls with it.

Please add an optional `-t SECONDS` argument that limits the wall time of the run; fractions of a second should work. A command still running at the limit is killed with SIGKILL, a note goes to standard error, and the usual result line is still printed, with exit status 137. An unusable limit is rejected with exit code 2 before the command starts. Without `-t`, runs behave as they do today.

The parent calls `wait4(pid, &status, 0, &usage)` with no options, so it blocks until the child terminates. Nothing around that call bounds the wait. For a tool whose output lines feed a benchmark script, this means that one hanging program holds up the whole series. The option loop recognises `-i` and `-o` here and answers anything else with the usage text, so a caller has no way to ask for a limit.

The shortest solution would be to call `alarm` in the child before `execvp`, because a pending alarm survives exec. I decide against it, because the measured command may install its own SIGALRM handler or reset the alarm, and then the limit silently disappears. A SIGALRM handler in the parent that kills the child is more robust, but it can fire just after `wait4` has reaped the child, when the pid no longer belongs to it. Wrapping the command in an external timeout program would make runstat measure the wrapper as its direct child.

I therefore keep the limit in the parent and use `sigtimedwait` on SIGCHLD. `WaitWithLimit` first calls `wait4` with `WNOHANG`. If the child is still running, it computes the time left and sleeps until either SIGCHLD arrives or that time is over, and then it checks again. Only when the child has not been reaped and no time is left does it send SIGKILL, so the pid is still valid at that moment. The final blocking `wait4` then collects the status and the resource usage of the killed child.

SIGCHLD has to be blocked before `fork`. Otherwise, a child that exits between the `WNOHANG` check and the sleep would have its signal discarded, and the parent would sleep until the limit for a command that has already finished. With the signal blocked, it stays pending and `sigtimedwait` returns at once. The signal mask is inherited through both fork and exec, so the child restores `originalMask` before it does anything else. Without that step, a measured command that depends on SIGCHLD for its own children could misbehave. I set up the mask before taking `start`, so that this work is not part of the measured time.

The loop ignores the result of `sigtimedwait` on purpose. SIGCHLD also arrives when a child is stopped or continued, and the call can be interrupted by another signal. In each of these cases the right reaction is the same: ask `wait4` again and recompute the remaining time from `start`. Because `wait4` comes before the time check, a command that finishes right at the limit is reported with its own status and is not killed.

`ParseLimit` uses `strtod`, so `0.5` is accepted. It returns 0 for trailing characters, for zero, negative values and NaN, and for anything above 1e6 seconds. The upper bound also excludes infinity and keeps the conversion to `time_t` safe. Since 0 is never a valid limit, it can also stand for "no limit" in `main`. In that case `WaitWithLimit` skips its loop and makes the same blocking `wait4` call as today.

Take `runstat -t 2 -- sleep 10`. At present, `-t` matches neither known option, so the usage text appears and the exit code is 2. Without `-t`, the parent blocks for about 10 seconds. With the limit, the first check finds the child running and the parent sleeps for just under 2 seconds. The child is then killed, and standard error gets `runstat: time limit of 2 seconds reached`. The wall time is slightly above 2. The status should be 128 plus the signal number, and SIGKILL is 9, which gives the 137 that the header comment now promises. For `runstat -t 2 -- sleep 1`, SIGCHLD ends the wait after about 1 second, and the status is 0.

The 137 alone does not prove that the limit was the cause, because the kernel can also kill a process with SIGKILL when memory runs out. This is why the message on standard error matters. The signal goes only to the direct child, so processes that the command has started itself can outlive it. Killing a whole process group would require moving the command into its own group, which would cut it off from Ctrl-C at the terminal, and I do not want that side effect here.

A test should pin down both `sleep` cases, including the 137 and the fact that a result line still appears after a kill. It should also check that `-t 0`, `-t -1` and `-t 2x` exit with code 2 without starting the command. A shell command that waits for a background child of its own, run under a generous limit, is a useful check that the command still works with the restored signal mask.

@@ -1,16 +1,20 @@
 // runstat: runs a command once, with standard input and output taken from and
 // sent to files, and prints "<wall seconds> <peak resident KiB> <exit status>"
 // on one line of standard output. The benchmark script builds its medians
-// from these lines.
+// from these lines. With -t, a command that is still running after SECONDS of
+// wall time is killed; its line is printed all the same, with exit status 137
+// (128 + SIGKILL).
 //
-//   runstat [-i INPUT] [-o OUTPUT] -- COMMAND [ARGUMENT ...]
+//   runstat [-i INPUT] [-o OUTPUT] [-t SECONDS] -- COMMAND [ARGUMENT ...]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +31,45 @@
     return ok;
 }
 
+// Reads a time limit in seconds, fractions included. Returns 0 unless the text
+// is a number above 0 and no greater than 1e6.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 1e6 ? seconds : 0;
+}
+
+// Like wait4, but kills the child once `limit` seconds have passed since
+// `start`; a limit of 0 means none. `childSignal` holds SIGCHLD, which must be
+// blocked so that an exit just before the sleep still cuts the sleep short.
+pid_t WaitWithLimit(pid_t pid, int* status, rusage* usage, const sigset_t& childSignal,
+                    std::chrono::steady_clock::time_point start, double limit) {
+    while (limit > 0) {
+        const pid_t waited = wait4(pid, status, WNOHANG, usage);
+        if (waited != 0) {
+            return waited;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = limit - elapsed.count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            std::fprintf(stderr, "runstat: time limit of %g seconds reached\n", limit);
+            break;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    return wait4(pid, status, 0, usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* input = "/dev/null";
     const char* output = "/dev/null";
+    double limit = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -42,9 +80,16 @@
             input = argv[++i];
         } else if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
             output = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "-t") == 0) {
+            limit = ParseLimit(argv[++i]);
+            if (limit <= 0) {
+                std::fprintf(stderr, "runstat: invalid time limit: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: runstat [-i INPUT] [-o OUTPUT] -- COMMAND [ARGUMENT ...]\n");
+                         "usage: runstat [-i INPUT] [-o OUTPUT] [-t SECONDS] "
+                         "-- COMMAND [ARGUMENT ...]\n");
             return 2;
         }
     }
@@ -55,6 +100,12 @@
     std::vector<char*> command(argv + i, argv + argc);
     command.push_back(nullptr);
 
+    sigset_t childSignal;
+    sigset_t originalMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &originalMask);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -62,6 +113,8 @@
         return 1;
     }
     if (pid == 0) {
+        // The command would inherit the blocked SIGCHLD through execvp.
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         if (!Redirect(input, STDIN_FILENO, O_RDONLY) ||
             !Redirect(output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) {
             _exit(127);
@@ -72,7 +125,7 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) {
+    if (WaitWithLimit(pid, &status, &usage, childSignal, start, limit) < 0) {
         std::perror("runstat: wait4");
         return 1;
     }
